The download helper in these tests always fetches through the fixture's own service. A sent version therefore cannot be fetched with it the way a recipient's own installation would, and the size-bound test has to rebuild the local path by hand. The tests that expect refusals also work out new failure lines from the whole log, each in its own way.

Let the helper download through a chosen service, and let a test ask which download failures were reported since a given point. Cover a version sent under a different key, a recipient with a separate opening of the cloud, and a recipient with a lower size bound.

The `download` helper builds the recipient's path from the record and then calls `db.downloadFile`. The only things a caller can vary are the record, the application folder and the key. The service is fixed to `db`, which belongs to the fixture and is also the one that sends.

That is narrower than the situation these tests stand for. `DBServices` takes a `CloudApp` and a maximum document size at construction, so a recipient's installation can have its own opening of the cloud and its own bound. With the service fixed, a test can only show that the sender's own service reads back what it has sent.

The bound test shows the cost of this. It constructs a `DBServices` named `bounded`, and because the helper cannot use it, the test repeats the folder, the file name and the direct `downloadFile` call. Those lines must stay in step with the helper's naming, although nothing in that test is about naming.

The second awkwardness is how refusals are counted. The helper returns a path and says nothing about the log, so each test does its own arithmetic with `linesWith`. One test stores `linesBefore` and expects one more, another stores `failures` and adds zero or one, and the test of unsafe names keeps a running `n` across its rows.

The running count gives misleading results when something goes wrong. Suppose the first unsafe row reports nothing and the second reports twice. The first row then fails with 0 against 1, but the second row sees 2 lines and expects 2, so it passes although it reported twice. If each row counts only its own lines, the first sees 0 and the second sees 2, and both fail against an expected 1.

The bound test has a similar weakness in `reported.last()`, because `reported` holds every failed download in the log. If the second row logged nothing, the last line would still be the one from the first row. The check for "more than the limit" would then pass on somebody else's message, and only the size check would complain. With the new lines alone, `reported` is empty in that case and the message check fails as well.

For the service I add an optional last parameter to `download`, a pointer that defaults to null and then means `db`. Existing calls compile unchanged and do what they do today. I prefer this to a second helper, because the path rules then stay in one function. Returning a struct with the path and the failures is also possible, but it would force a change on every test that reads the copy directly from the returned path.

For the log I add `downloadFailuresFromNow`. It notes how many failed downloads have been reported and returns a function that gives the lines added since. Splitting it into a start and a later question suits these tests, since some of them want to ask twice: once after a refusal and again after a download that must succeed. It relies on the log only growing during a test, which the present counting relies on too.

The failure prefix then stands in one place for the download tests touched here. In the bound test the three rows need no offset any more. The present third row expects its starting count of 2 plus 0, whereas the new one expects 0 lines of its own, and the two refused rows expect 1 each. The existence check, the size check of `8 << 20` bytes and the check of the folder's contents all stay, now based on the path the helper returns.

The first new case sends a draft under `otherKey()`. Downloading with the fixture's usual key must leave no file and report one failure, while downloading with `otherKey()` must give back "for one key" without a further report. This pins down that the key given to the send is the one the package is made with. If the send ignored its argument, both halves of the case would fail.

The second new case uses `temp.openAgain()`, which gives an independent opening of the same folder as another process would have. I open it before the send, so the recipient has to find an object that is stored after it started. The copy must hold the sent bytes and be write-protected. I check the bytes first and foremost, because an empty failure list alone would not prove that anything arrived.

The third new case gives the recipient a bound of `1 << 20` bytes, that is 1,048,576, and sends two documents. The large one has 2,097,152 random bytes, so it exceeds the bound whatever its record says, and it must be refused with one report naming its reference. The small one, "short note", has 10 bytes and must still come through the same bounded service, which shows that the refusal concerns one document and not the whole version.

The same case then fetches the large document through the fixture's service, whose default bound is 64 GiB, into the same folder. The bytes must match and the number of failures must remain 1. I do not check the refusal's wording there. An incompressible document may be turned away because its package is too large, before its content is looked at, and I have not confirmed that this gives the same text as the existing case of 8 MiB of zeros.

I also make the last step of the test with damaged packages stricter. It downloads the intact package after all the failed attempts and checks only the bytes today; it can now also require that this download reports nothing. Everything needed comes from headers the tests already use, so no new include is required, and the program itself does not change.

@@ -41,8 +41,19 @@
         return {};
     }
 
+    /// Notes where the log stands now. The function it returns gives the failed downloads reported
+    /// since then, and can be asked more than once.
+    [[nodiscard]] auto downloadFailuresFromNow() const
+    {
+        // The log of a test only grows, so whatever follows the lines counted here is new.
+        const QString prefix = "downloadFile failed with Error: ";
+        return [this, prefix, before = linesWith(prefix).size()] { return linesWith(prefix).mid(before); };
+    }
+
     /// Downloads a document the way the document list does, into a recipient's own folder.
-    QString download(const BXVersionDocument& d, const QString& recipientApp, const QByteArray& withKey = key())
+    /// `service` is the recipient's installation; without one the fixture's own service is used.
+    QString download(const BXVersionDocument& d, const QString& recipientApp, const QByteArray& withKey = key(),
+                     DBServices* service = nullptr)
     {
         // The case is fixed to C1; only the version comes from the record, so a record without a
         // versionId would land directly in the C1 folder.
@@ -51,8 +62,8 @@
         // Doc1.
         const QString name = d.versionDocumentId + (d.extension == "-" ? QString() : "." + d.extension);
         // The outcome of the download is not returned. Callers see a failure as a file missing at
-        // the returned path, or as a line in the log.
-        await(db.downloadFile(d.reference, folder, name, withKey, d.size));
+        // the returned path, or as a line given by downloadFailuresFromNow().
+        await((service ? *service : db).downloadFile(d.reference, folder, name, withKey, d.size));
         return folder + "/" + name;
     }
 
@@ -439,6 +450,75 @@
     EXPECT_EQ(readFile(download(stored, recipientApp.path())), grown);
 }
 
+// The key is an argument of the send. The package must be made with that one, so the key the other
+// tests use must not open it.
+TEST_F(Sending, AVersionSentUnderAnotherKeyOpensWithThatKeyAlone)
+{
+    const BXVersionDocument d = intake("offer.txt", "for one key");
+    auto sent = send(otherKey());
+    ASSERT_TRUE(sent && *sent);
+    const auto stored = record<BXVersionDocument>(DBServices::VersionDocuments, d.versionDocumentId);
+
+    const auto failures = downloadFailuresFromNow();
+    EXPECT_FALSE(QFileInfo::exists(download(stored, recipientApp.path(), key())));
+    EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
+
+    EXPECT_EQ(readFile(download(stored, recipientApp.path(), otherKey())), "for one key");
+    // Still the one report of the wrong key: the second download added none.
+    EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
+    EXPECT_FALSE(anyPackageBelow(recipientApp.path()));
+}
+
+// A recipient runs a process of its own, with its own opening of the cloud and its own service.
+TEST_F(Sending, ARecipientWithItsOwnOpeningOfTheCloudFetchesTheSentDocument)
+{
+    const BXVersionDocument d = intake("offer.txt", "for everyone");
+    // Opened while the version is still a draft, so the recipient has to find an object that was
+    // stored after it started.
+    const auto peerCloud = temp.openAgain();
+    ASSERT_TRUE(peerCloud);
+    DBServices peer(*peerCloud);
+
+    auto sent = send();
+    ASSERT_TRUE(sent && *sent);
+    const auto stored = record<BXVersionDocument>(DBServices::VersionDocuments, d.versionDocumentId);
+
+    const auto failures = downloadFailuresFromNow();
+    const QString copy = download(stored, recipientApp.path(), key(), &peer);
+    EXPECT_EQ(readFile(copy), "for everyone");
+    EXPECT_TRUE(writeProtected(copy));
+    EXPECT_TRUE(failures().isEmpty()) << failures().join("\n").toStdString();
+}
+
+// The bound belongs to the recipient's installation and applies to each document by itself: the
+// rest of the version still arrives, and an installation with more room gets all of it.
+TEST_F(Sending, ARecipientsLowerBoundRefusesTheLargeDocumentAlone)
+{
+    QByteArray big(2 << 20, '\0');
+    QRandomGenerator random(7);
+    for (char& byte : big)
+        byte = char(random.bounded(256));
+    const BXVersionDocument large = intake("scan.bin", big);
+    const BXVersionDocument small = intake("note.txt", "short note");
+    auto sent = send();
+    ASSERT_TRUE(sent && *sent);
+    const auto largeSent = record<BXVersionDocument>(DBServices::VersionDocuments, large.versionDocumentId);
+    const auto smallSent = record<BXVersionDocument>(DBServices::VersionDocuments, small.versionDocumentId);
+
+    // Half the size of the large document.
+    DBServices bounded(temp.cloud(), 1 << 20);
+    const auto failures = downloadFailuresFromNow();
+    EXPECT_FALSE(QFileInfo::exists(download(largeSent, recipientApp.path(), key(), &bounded)));
+    EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
+    EXPECT_EQ(context().last(), "Reference=" + largeSent.reference);
+    EXPECT_EQ(readFile(download(smallSent, recipientApp.path(), key(), &bounded)), "short note");
+
+    // The fixture's service has the default bound.
+    EXPECT_EQ(readFile(download(largeSent, recipientApp.path())), big);
+    EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
+    EXPECT_FALSE(anyPackageBelow(recipientApp.path()));
+}
+
 // Puts chosen bytes straight into the storage instead of sending a draft, so a test can offer
 // packages that a send would not produce.
 class Downloading : public Sending
@@ -502,10 +582,10 @@
         d.versionId = "V1";
         d.extension = "txt";
         d.reference = row.reference;
-        const int linesBefore = linesWith("downloadFile failed with Error: ").size();
+        const auto failures = downloadFailuresFromNow();
         const QString copy = download(d, recipientApp.path(), row.key);
         EXPECT_FALSE(QFileInfo::exists(copy));
-        EXPECT_EQ(linesWith("downloadFile failed with Error: ").size(), linesBefore + 1);
+        EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
         EXPECT_EQ(context().last(), "Reference=" + row.reference);
         // The version's folder must be empty, so a partly unpacked file or a work folder left
         // behind fails the test too, not just a finished copy.
@@ -515,7 +595,9 @@
     const BXVersionDocument d = published("Root/C1/V1/Good.txt.encrypted", package);
     // Goes to the same folder after all the failed attempts, which shows that none of them blocks
     // a later download.
+    const auto failures = downloadFailuresFromNow();
     EXPECT_EQ(readFile(download(d, recipientApp.path())), "the document");
+    EXPECT_TRUE(failures().isEmpty()) << failures().join("\n").toStdString();
 }
 
 TEST_F(Downloading, APackageUnpacksToNoMoreThanItsRecordAndTheDeploymentAllow)
@@ -549,25 +631,23 @@
         d.versionDocumentId = QStringLiteral("Bomb%1").arg(n);
         d.extension = "bin";
         d.size = row.recordSize;
-        const QString folder = recipientApp.path() + "/C1/V1";
-        const QString name = d.versionDocumentId + ".bin";
-        // Counted per row, because lines from the earlier refusals remain in the log.
-        const int failures = linesWith("downloadFile failed with Error: ").size();
-
-        await(bounded.downloadFile(d.reference, folder, name, key(), d.size));
-
-        EXPECT_EQ(QFileInfo::exists(folder + "/" + name), row.comesBack);
-        const QStringList reported = linesWith("downloadFile failed with Error: ");
-        EXPECT_EQ(reported.size(), failures + (row.comesBack ? 0 : 1));
+        // Taken per row, because lines from the earlier refusals remain in the log.
+        const auto failures = downloadFailuresFromNow();
+
+        const QString copy = download(d, recipientApp.path(), key(), &bounded);
+
+        EXPECT_EQ(QFileInfo::exists(copy), row.comesBack);
+        const QStringList reported = failures();
+        EXPECT_EQ(reported.size(), row.comesBack ? 0 : 1);
         if (row.comesBack)
-            EXPECT_EQ(QFileInfo(folder + "/" + name).size(), 8 << 20);
+            EXPECT_EQ(QFileInfo(copy).size(), 8 << 20);
         else
             EXPECT_TRUE(!reported.isEmpty() && reported.last().contains("more than the limit"))
                 << reported.join("\n").toStdString();
         // Nothing half-made stays: no package, no work folder.
-        for (const QString& path : tree(folder))
+        for (const QString& path : tree(QFileInfo(copy).path()))
             EXPECT_TRUE(path.startsWith("Bomb") && !path.endsWith(".encrypted")) << path.toStdString();
-        QFile::remove(folder + "/" + name);
+        QFile::remove(copy);
     }
 }
 
@@ -612,12 +692,13 @@
         {"reference climbing out", "Root/../../../etc/passwd", "Doc1.txt"},
         {"absolute reference", "/etc/passwd", "Doc1.txt"},
     };
-    int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        const auto failures = downloadFailuresFromNow();
+        // Called directly, because the helper would build a safe folder and name from a record.
         await(db.downloadFile(row.reference, folder, row.name, key(), 0));
-        // One more line for each row, so every refusal is reported exactly once.
-        EXPECT_EQ(linesWith("downloadFile failed with Error: ").size(), ++n);
+        // Each row answers for its own lines, so every refusal is reported exactly once.
+        EXPECT_EQ(failures().size(), 1) << failures().join("\n").toStdString();
     }
     // The folders on the way to the target may have been created, such as "docs" or "docs/app".
     // Anything else, including a file inside the target folder, is not a prefix of that path and
